The table of variants in the preview window cannot be copied as a table. Its rows can be selected together, but the copy shortcut puts just the current cell on the clipboard, and a right click offers nothing. Sellers who want to check the prices and stock in a spreadsheet have to copy them cell by cell. Copying should take the whole selection, keep rows and columns apart so that it pastes into a spreadsheet, and also be available as “复制” in the table's right-click menu. Copying one selected cell should still give that cell's text.

The variants are in a QTableWidget, set up here with its section resize modes, a hidden vertical header and no edit triggers. Nothing in that setup concerns the clipboard, so copying is whatever Qt supplies. The built-in handling of the copy key in QAbstractItemView takes the display text of the current index and ignores the rest of the selection. The default selection mode does let the user mark many cells, so the table invites a copy that it then does not deliver. It has no context menu either.

Take two variants, with the rows "红色 / L", "12.50", "30" and "红色 / XL", "12.50", "18". If the seller drags from the first cell to the last one and presses the copy shortcut, the current cell is the last one, so the clipboard holds just "18". With the new action it holds two lines, "红色 / L", "12.50", "30" and then "红色 / XL", "12.50", "18", with a tab between the fields of each line. Spreadsheets split pasted text on exactly these characters.

The selection can also have holes, because Ctrl+click marks separate cells. If I simply joined the selected texts of each row, a stock value could land under the variant names. So selectionText first collects the columns that contain a selected cell, then writes one field per such column for each row that has a selected cell, leaving the field empty where the cell itself is not selected. With "红色 / L" and "18" selected in the example, the first line is "红色 / L" followed by a tab, and the second is a tab followed by "18". The price column is left out because nothing in it is selected.

I considered switching the table to whole-row selection, which would remove the holes. That would take away the option of copying a single price, which works today, so I keep cell selection and let the text follow it. One selected cell yields one column and one row, hence its bare text without a tab or a line break. I also prefer an action to overriding the key handling: an override would need a table subclass, whereas a QAction provides both the shortcut and the menu entry, and the context menu policy ActionsContextMenu shows it without any further code.

The shortcut context matters. The value labels are selectable by mouse and handle the copy key themselves when they have the focus. A window-wide shortcut would compete with them, so the action uses Qt::WidgetShortcut and responds only while the table has the focus. I use setShortcuts with the standard copy key so that every binding the platform defines for copying works.

With nothing selected, the action must not replace the clipboard's content with an empty string. I start it disabled and let itemSelectionChanged switch it on and off. The menu entry is then greyed out when there is nothing to copy, and the shortcut falls through to the view's own handling, as it does now. The new text also does no escaping: a value that itself contains a tab or a line break would split into extra fields. Variant names, prices and stock counts probably never contain either, and altering the text would make a single-cell copy differ from what the cell shows.

The action belongs to the table and the helper is a free function beside the other ones, so the class declaration stays as it is. The controller creates the dialog and later hands it the result through showPreview, and neither call is affected. The description at the top of the file says what the helpers produce, so it has to mention the clipboard text as well.

A test can fill the dialog with two variants, select all cells through variantTable(), trigger the table's action and compare the clipboard with the two tab-separated lines. It should also cover the selection with holes, a single cell giving its plain text, and the action being disabled before anything is selected and again after the selection is cleared.

@@ -2,15 +2,21 @@
  * Shows what a preview found for one offer, in a non-modal window that opens with a waiting text
  * and its details hidden. The constructor builds all the widgets, and showPreview later fills them
  * from an OfferPreview or puts a failure text in the status line. The helpers above the class turn
- * the preview's fields into display text and picture cells. A shared ticket ties the window to the
- * preview it waits for: a result drops the ticket, and destroying the window first abandons it.
+ * the preview's fields into display text and picture cells, and the selected variant cells into
+ * clipboard text. A shared ticket ties the window to the preview it waits for: a result drops the
+ * ticket, and destroying the window first abandons it.
  */
 #include "gui/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -123,6 +129,32 @@
     return cell;
 }
 
+// The selected cells in the form a spreadsheet pastes: a tab between columns, a line break between
+// rows. Rows and columns without a selected cell are left out; any other unselected cell becomes an
+// empty field, so that each value stays in its own column.
+QString selectionText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex())) {
+            columns << column;
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* valueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
@@ -171,6 +203,18 @@
     m_variants->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_variants->verticalHeader()->hide();
     m_variants->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the whole selection. Its
+    // shortcut is the table's only, because the value labels copy their selected text themselves.
+    auto* copy = new QAction(QStringLiteral("复制"), m_variants);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_variants->addAction(copy);
+    m_variants->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_variants, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_variants->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectionText(*m_variants)); });
 
     m_pictures->setObjectName(QStringLiteral("图片"));
     // Installs itself on m_pictures. showPictures fetches it back and casts it to QHBoxLayout, so
